In the Attach To Winform dialog, the user learns that a name is missing only after pressing OK, when a message box appears. A name longer than 80 characters is cut without a word, whether it is typed, pasted or handed in by the caller, so the report can be sent to a form or control that does not exist.

The dialog should show below the two fields, as the text changes, which name is still missing or that a name has reached the limit and may be cut off. What OK accepts, its message box and the returned strings should stay as they are.

The dialog has two line edits, and the constructor gives both a maximum length of kNameLength, which is 80. The only feedback on their contents comes from accept, which tests both strings with isEmpty, shows a message box if either is empty, and moves the focus to the empty field. So a missing name is reported late, and a name that does not fit is not reported at all.

The silent cut is the worse of the two. If I paste a form name of 95 characters into an empty field, QLineEdit keeps the first 80 and drops the other 15. accept then sees a non-empty string and writes those 80 characters through formName_. The same happens without any typing: OnInitDialog calls setText with the caller's string, the line edit cuts it to 80, and pressing OK stores the shortened name over the longer one. In neither case is the user told.

I want a hint line under the fields that follows their text. The obvious signal for the cut is QLineEdit::inputRejected, but it suits this poorly. It concerns user input, so it does not cover the setText in OnInitDialog. As far as I know, it also comes before textChanged when a paste is partly accepted, so a handler that refreshes the hint on textChanged would overwrite the warning at once. It would need a remembered flag as well, and the class has no member for one.

Going by length alone avoids all of that. When a field holds 80 characters, the hint says that this is the most allowed and that the end may be cut off. That wording is also fair for a name of exactly 80 characters that is complete, because the dialog cannot tell the two cases apart from the text. At 79 characters nothing has been lost, so no warning appears. The hint is then a plain function of the two strings, which keeps it easy to reason about.

The order of the hints matters when one field is full and the other is empty. I put the length warning first, because a missing name is still caught by accept, while nothing else ever mentions the cut. Once the full field is shortened, the hint turns to the missing name. When both names are given and both are below the limit, the hint is empty.

For the missing names, the hint and accept should use one rule. I move the test into a small function that answers whether the form name, the control name, both or neither is missing. accept asks it instead of calling isEmpty three times. The focus must land where it does today: on control_ when only the control name is missing, and on form_ in the other two cases. The message box text, its style and the early return before either string is written stay untouched. Disabling OK while a name is missing would be another way to give early feedback, but it would take away that message box, and the tests click the OK button directly, so I leave it enabled.

The label can be created in the constructor as a local, because the textChanged connections can capture it and the dialog owns it as a child. One call right after connecting sets the first hint. That call is needed, because setText with an empty string on an empty field emits no textChanged, so a dialog opened with two empty names would otherwise show no hint. In the other cases the setText calls in OnInitDialog refresh it through the signal, so that function needs only a comment about the cut.

The layout needs some care. The base class is meant to keep the dialog at the size its layout gives it, so a label that grows with its text would either be clipped or make the window jump. I give it word wrap, a fixed height of three text lines and an ignored horizontal size policy, so its text has no influence on the dialog's size. Three lines are probably enough for the longest hint at the width of the fields, though that should be checked with a large font. The dialog does become taller by that space.

With ORDERS as the form name and an empty control name, the present dialog says nothing until OK is pressed. With the hint it reads "The control name is still missing." while the user is still typing. With the pasted 95-character form name, the field still holds 80 characters, but the hint now reads "The form name has 80 characters, the most allowed. The end may be cut off."

A test can find the label by its object name, hint, which does not clash with the numeric names that control() looks up. It should pin the hint for both names empty, for each one missing, for 79 and 80 characters, for a full field beside an empty one, and for a caller's string longer than 80. It should also check that OK with a missing name still shows the message box and leaves both strings alone.

@@ -3,6 +3,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,46 @@
 // only when both fields hold text, so a cancelled dialog leaves them as they were. The dialog
 // keeps the pointers, so the strings have to live as long as it is in use.
 constexpr int kNameLength = 80;
+
+// The text lines kept free for the hint below the fields.
+constexpr int kHintLines = 3;
+
+// Which of the two names is not given. The hint and accept both go by this.
+enum class Missing { None, Form, Control, Both };
+
+Missing missingName(const QString& form, const QString& control)
+{
+    if (form.isEmpty())
+        return control.isEmpty() ? Missing::Both : Missing::Form;
+    return control.isEmpty() ? Missing::Control : Missing::None;
+}
+
+// What the hint says of the two names as they stand; empty when there is nothing to say. A full
+// field comes first: accept catches a missing name, but nothing else tells of a cut one.
+QString hintText(const QString& form, const QString& control)
+{
+    const bool formFull = form.size() >= kNameLength;
+    const bool controlFull = control.size() >= kNameLength;
+    if (formFull || controlFull) {
+        const QString which = formFull && controlFull ? QStringLiteral("Both names have")
+                              : formFull              ? QStringLiteral("The form name has")
+                                                      : QStringLiteral("The control name has");
+        return QStringLiteral("%1 %2 characters, the most allowed. The end may be cut off.")
+            .arg(which)
+            .arg(kNameLength);
+    }
+    switch (missingName(form, control)) {
+    case Missing::Both:
+        return QStringLiteral("The form name and the control name are still missing.");
+    case Missing::Form:
+        return QStringLiteral("The form name is still missing.");
+    case Missing::Control:
+        return QStringLiteral("The control name is still missing.");
+    case Missing::None:
+        break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -30,11 +71,26 @@
     form_->setObjectName(QString::number(winformids::FormName));
     control_ = new QLineEdit(this);
     control_->setObjectName(QString::number(winformids::ControlName));
-    for (QLineEdit* edit : {form_, control_})
+    // The dialog keeps its first size, so the hint takes a fixed height and asks for no width.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        hint->setText(hintText(form_->text(), control_->text()));
+    };
+    for (QLineEdit* edit : {form_, control_}) {
         edit->setMaxLength(kNameLength);
+        connect(edit, &QLineEdit::textChanged, hint, showHint);
+    }
+    // Two empty names change no text later, so the first hint is set here.
+    showHint();
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Form Name"), form_);
     fields->addRow(QStringLiteral("Co&ntrol Name"), control_);
+    fields->addRow(hint);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QString::number(ui::IDOK));
     ok->setDefault(true);
@@ -63,7 +119,8 @@
 bool CAttachWinformDlg::OnInitDialog()
 {
     ui::CCenteredDialog::OnInitDialog();
-    // Neither pointer may be null: both are dereferenced here and again in accept.
+    // Neither pointer may be null: both are dereferenced here and again in accept. A string longer
+    // than kNameLength is cut by its field, and the hint then says that the end may be missing.
     form_->setText(*formName_);
     control_->setText(*controlName_);
     return true;
@@ -73,11 +130,12 @@
 {
     const QString form = form_->text().left(kNameLength);
     const QString control = control_->text().left(kNameLength);
-    if (form.isEmpty() || control.isEmpty()) {
+    const Missing missing = missingName(form, control);
+    if (missing != Missing::None) {
         // The dialog stays open; the user is told what is missing.
         ui::messageBox(QStringLiteral("Give both the form name and the name of its control."),
                        ui::MB_OK | ui::MB_ICONEXCLAMATION, windowTitle());
-        (form.isEmpty() ? form_ : control_)->setFocus();
+        (missing == Missing::Control ? control_ : form_)->setFocus();
         // Leaves before either string is written, so the caller does not get one new name beside
         // an old one.
         return;
